Several of the GraphDef constant tests load their graph in a single buffer format. The checks that held values do not count against the expansion limit, the refusals at a limit of 0 and the model information constants without values run on the binary format only. The exact model information log runs on the text format only, and the unresolved Version input on the binary one. A fault limited to the other format would pass these tests. We want these checks to hold for both the binary and the text format, and a failure should say which format it came from.

The loads in these tests each name one format by hand. The import of `held.def` and the three refusals after it pass `VTL_GRAPH_FORMAT_TF_BUFFER`. The model information log check passes `VTL_GRAPH_FORMAT_TF_TEXT`, while the failing Relu just below it and the case without values pass `VTL_GRAPH_FORMAT_TF_BUFFER` again. Each behaviour is therefore pinned down on one route into the importer, and which route that is varies without any stated reason.

This matters because the behaviours under test depend on what the parser hands over. A constant with no listed values, a constant with more values than elements and a dimension of 4294967296 are all things that a binary and a text reader take in by different code. The importer probably works on the same `GraphDef` afterwards, so I expect equal results. That expectation is what a test should state, since a difference between the two routes would go unnoticed today.

The support header already has what I need. `kTfFormats` holds the two buffer formats, and its comment says that every GraphDef test loads them. Looping over it makes these tests match that statement. I could instead write a second test per behaviour for the missing format, but that would copy the graphs and the expected messages, and the copies could drift apart. Swapping the hard-coded formats would only move the gap. A loop around the existing load keeps one set of expectations for both.

For the expansion limit, consider `held.def` under the limit of 0. At present it is loaded once, as format 400, and must give `VTL_OK`. With the loop it is loaded as 400 and then as 410, and both must give `VTL_OK`. The refusals work the same way: the `wide` graph must fail with `VTL_ERROR_INTERNAL` and "Error parsing k:Const: Could not apply narrow cast for 4294967296" in both formats. The `ScopedExpansionLimit` object is created before these loads and lives for the whole scope, so a single limit covers all of them and needs no change.

The log check needs more care about where the loop goes. `LogCapture` has to begin before the load, and `Take` ends the capture, so one capture cannot serve two formats. I put the format loop inside the loop over the levels, and the capture is constructed anew on each turn. If one capture spanned both loads, the expected text would have to be doubled, and the test could no longer tell which load wrote a line. For the `VTL::LOG_WARN` row, the present lines check one empty log from the text format. The new lines check two empty logs, one per format, and each load must also leave exactly one operation.

The graph `g` is changed after that loop, when the Relu that names Version is added. That step has to stay after all the loads that expect success, so the Relu gets a format loop of its own instead of joining the first one. Its expected status and message are unchanged. The case without values gets the same shape as the log check, with its capture at `VTL::LOG_INFO` inside the loop, and I move the comment about the level along with the capture it explains.

Once a check runs twice, a bare failure no longer tells which load broke. I therefore stream the format number into the checks on status and log, as in "format 410" for the text format. For `held.def` the last error still follows it. The `ASSERT_EQ` on the status stays an assertion, because the operations of a graph that failed to load must not be listed. It ends the test at the first failing format, which is acceptable since the message names that format.

Nothing in the expected texts, statuses or levels is loosened, and no graph gets different contents. What the tests pin down in addition is that the second format agrees with the first on the same expectations. The cost is one more small import per check. The constants with huge declared shapes are either refused or left out of the graph, so loading them again should not take much memory.

@@ -233,7 +233,9 @@
   wide_type.Const("k", Typed(tensorflow::DT_DOUBLE, {1 << 30}));
   // With a limit of 0, a single counted byte would make an import fail.
   ScopedExpansionLimit limit(0);
-  EXPECT_EQ(TfLoaded(held.def, VTL_GRAPH_FORMAT_TF_BUFFER).status, VTL_OK) << vtlGetLastError();
+  for (vtl_graph_format format : kTfFormats)
+    EXPECT_EQ(TfLoaded(held.def, format).status, VTL_OK)
+        << "format " << static_cast<int32_t>(format) << ": " << vtlGetLastError();
   struct Case {
     const TfGraph* graph;
     std::string message;
@@ -244,9 +246,13 @@
   };
   // The status is checked as well: a conversion error is INTERNAL, while going over the limit
   // gives OUT_OF_MEMORY.
-  for (const Case& c : cases)
-    EXPECT_TRUE(Fails(TfLoaded(c.graph->def, VTL_GRAPH_FORMAT_TF_BUFFER).status, VTL_ERROR_INTERNAL,
-                      "Error parsing k:Const: " + c.message));
+  for (const Case& c : cases) {
+    for (vtl_graph_format format : kTfFormats) {
+      TfLoaded loaded(c.graph->def, format);
+      EXPECT_TRUE(Fails(loaded.status, VTL_ERROR_INTERNAL, "Error parsing k:Const: " + c.message))
+          << "format " << static_cast<int32_t>(format);
+    }
+  }
 }
 
 TEST(TfConstantsTest, ConstRefusals) {
@@ -318,20 +324,24 @@
       {VTL::LOG_WARN, ""},
   };
   for (const Case& c : cases) {
-    // The capture has to begin before the load, since the messages are written during the import.
-    LogCapture capture(c.level);
-    TfLoaded loaded(g.def, VTL_GRAPH_FORMAT_TF_TEXT);
-    const std::string log = capture.Take();
-    ASSERT_EQ(loaded.status, VTL_OK);
-    EXPECT_EQ(log, c.log);
-    // Only k remains: Version and Description are read for the log and leave no operation behind.
-    EXPECT_EQ(Operations(loaded.graph).size(), 1u);
+    for (vtl_graph_format format : kTfFormats) {
+      // The capture has to begin before the load, since the messages are written during the import.
+      LogCapture capture(c.level);
+      TfLoaded loaded(g.def, format);
+      const std::string log = capture.Take();
+      ASSERT_EQ(loaded.status, VTL_OK) << "format " << static_cast<int32_t>(format);
+      EXPECT_EQ(log, c.log) << "format " << static_cast<int32_t>(format);
+      // Only k remains: Version and Description are read for the log and leave no operation behind.
+      EXPECT_EQ(Operations(loaded.graph).size(), 1u) << "format " << static_cast<int32_t>(format);
+    }
   }
   // Because Version leaves no node, a node that names it as its input cannot be resolved.
   g.Node("r", "Relu", {"Version"});
-  EXPECT_TRUE(Fails(TfLoaded(g.def, VTL_GRAPH_FORMAT_TF_BUFFER).status, VTL_ERROR_INTERNAL,
-                    "Error parsing r:Relu: Operation not found: Version. Ensure the graph is "
-                    "valid and topologically sorted"));
+  for (vtl_graph_format format : kTfFormats)
+    EXPECT_TRUE(Fails(TfLoaded(g.def, format).status, VTL_ERROR_INTERNAL,
+                      "Error parsing r:Relu: Operation not found: Version. Ensure the graph is "
+                      "valid and topologically sorted"))
+        << "format " << static_cast<int32_t>(format);
 }
 
 // Reading the first entry of an empty list was out of bounds.
@@ -342,12 +352,14 @@
   g.Const("Version", Typed(tensorflow::DT_INT64, {}));
   g.Const("Description", Typed(tensorflow::DT_STRING, {}));
   g.FloatConst("k", {1}, {1.0f});
-  // Uses the level at which the test above sees both messages, so the empty log shows that none
-  // was written and not that it was filtered out.
-  LogCapture capture(VTL::LOG_INFO);
-  TfLoaded loaded(g.def, VTL_GRAPH_FORMAT_TF_BUFFER);
-  EXPECT_EQ(capture.Take(), "");
-  EXPECT_EQ(loaded.status, VTL_OK);
+  for (vtl_graph_format format : kTfFormats) {
+    // Uses the level at which the test above sees both messages, so the empty log shows that none
+    // was written and not that it was filtered out.
+    LogCapture capture(VTL::LOG_INFO);
+    TfLoaded loaded(g.def, format);
+    EXPECT_EQ(capture.Take(), "") << "format " << static_cast<int32_t>(format);
+    EXPECT_EQ(loaded.status, VTL_OK) << "format " << static_cast<int32_t>(format);
+  }
 }
 
 }  // namespace
